Some screen tests can pass without exercising what they claim. The Matrix event test never checks that the run really ends, and it wins on level 5 only, so the screens due on other levels go untried. When giving the player every weapon or skin fails, the calling test carries on. Using up the hats can loop for ever. The declined hat case never checks that a hat was offered, and the next-level test stops before the frame that should load the level. A broken set-up should stop the test where it breaks, and these claims should really be tested.

The weakness is in how the tests reach the situation they judge. `Win` calls `SetGameRunning(false)` and then `SetGameEnd(true)` and looks at nothing afterwards. `GameManager` ends only a running game, and it starts nothing before the first frame. If either call is refused, the helper returns as if the level had been won. A test that expects a screen to appear then fails some way from the cause, while a test that expects no screen passes.

The Matrix event test is the second sort. It ends the run itself with the same two calls, waits two seconds and expects seven views to be hidden. Suppose the run never leaves `GameWaitingForInput`. Under the present lines `SetGameEnd` does nothing, all seven views stay hidden because nothing ever showed them, and both rounds are green. That is a test of an idle scene, not of the event.

The same test has a narrower gap as well. The success sequence picks its screen by the level number modulo 5, and the test wins on level 5 only. A level takes one branch, so the checks on `View_GiftOpen` and `View_CharacterNew` say nothing about a level where a gift or a character is actually due. The only failure it tries is the one by a shot hostage, so an ordinary failure, which is the one that leads to `View_GameOver`, is not tried inside the event at all.

I want one helper that ends a run and verifies both steps, and `Win` becomes a call to it. `EndRun` asserts that the state is `GameRunning` after the start and that it is no longer `GameRunning` after the end. With the idle scene from above, the first assertion now fails with the state `GameWaitingForInput`, before any view is examined. I compare the final state with `GameRunning` rather than with a particular success or failure state, because the helper serves both outcomes and the question it answers is just whether the run ended.

An `ASSERT` in a helper returns from that helper only, which the present comment on `OwnAllWeapons` admits. That makes the existing ownership assertions weaker than they look: the failure is recorded, and the test plays on with the wrong inventory. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the GoogleTest means for this, and it keeps the helpers as plain void functions. Returning a bool from each helper would also work, but every call would need its own message, and the details known inside the helper would be lost.

I wrap every call of the ownership helpers and of `NoHatLeft`, since the rest of each test depends on them. For `Win` I wrap the calls in the sequence test, the bonus money test and the declined hat case. In the sequence test the checks that follow are `EXPECT`s, so nothing else would stop the round. Where `Win` is followed directly by an `ASSERT_TRUE` on the screen it must bring up, the test already stops there, so I leave those calls as they are and say so in the comment on the helper.

`OwnAllWeapons` has a second hole. It skips a catalogue name that has no `PlayerGunType` and relies on `IsAllWeaponsUnlocked` to reveal the omission, but that function compares only the numbers of entries. Take a catalogue of `DesertEagle,RayGun`, where `RayGun` has no enum value, and an inventory that already holds one gun from outside the catalogue. The present loop adds `DesertEagle` and skips `RayGun`, the inventory has two entries against two in the catalogue, and the assertion passes although `RayGun` is not owned.

With the new loop the same catalogue fails at `RayGun` and names it. Each name must have an enum value, and after it is added it must be found by `IsWeaponInInventory`, which matches whole entries. The final assertion on the counts stays. `OwnAllSkins` does not need the same treatment, because it writes the catalogue over the inventory as a whole; its calls just have to stop the test when its assertion fails.

`NoHatLeft` is a `while` loop that trusts the unlock order to move. If `IncreaseHatUnlockOrder` ever stopped moving it, the test binary would hang, which is worse than a failure because no later test runs. The hat offered is the catalogue entry at the current order, and past the end it is `HatType::None`, so one step per catalogue entry is always enough. With three hats and an order of 0, three steps reach `None` under both versions. With an order that stays at 0, the present loop never ends, while the new one takes three steps and then fails its assertion.

For the Matrix test I prefer a table over more nested loops, because level, ownership and the kind of ending vary together. It keeps level 5 for success and for the shot hostage, so no present check is lost. It adds level 6 for a gift, level 8 for a character, level 8 with every skin owned for the bonus money, level 10 for a hat, and a failure without a hostage. Each round begins with `FreshProfile`, because the skins given in one round would otherwise change what is due in the next. The final part outside the event uses the same checked ending.

The declined hat case needs one more assertion. It calls `NewHat_NoThanks` twice and expects the order to be 1, but it never confirms that the offer is on screen. I assert that `View_NewHat` is shown first, which the profile just cleared and level 10 should give at once. The order of 1 then describes a declined offer and not a call made on a hidden screen.

The last test promises in its name that the next level loads at the end of the frame, yet it stops while the load is still pending. A load that stayed pending for ever would satisfy it. I let one frame run and then expect the `before` reference to be false and no load to be pending. The second check also gives the repeated request inside the callback some meaning, since a second load waiting its turn would still be pending. After that frame `gm_` and `ui` belong to a destroyed scene, so the test must read neither of them.

This extra frame is the one place where I depend on engine timing that the test has not pinned so far. The levels' money test already relies on the reference turning false when the next level replaces the scene, though over many frames. Here the load is already pending before the frame starts, so one tick should suffice. If it needed more, the test's own name would be wrong, and that is worth learning.

The new checks should hold with the program as it is, as they follow from rules that the manager and the profile already state. What remains to be confirmed by running is mainly the added Matrix rounds, because they try branches that the event has not been tested on. If one of them shows a screen, that is a real contradiction of the test's name and not a reason to narrow the table. No game code has to change, and the helpers keep their names and parameters.

@@ -140,20 +140,32 @@
     }
     // An unset reference counts as not shown.
     bool Shown(const Engine::Ref<Engine::View>& v) const { return v && v->IsVisible(); }
-    // Ends the level the way a victory does: first the run stops, then the end is reported as a
-    // success, which starts the success sequence.
-    void Win() {
+    // Starts the run and ends it at once. The manager ends only a running game, and a test that
+    // expects hidden screens would pass just as well on a run that never ended, so both steps are
+    // checked. A failed ASSERT leaves only the helper it stands in: a caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, or asserts right after it on the screen the end has to bring up.
+    void EndRun(bool success, bool hostageShot = false) {
         gm_->SetGameRunning(false);
-        gm_->SetGameEnd(true);
-    }
+        ASSERT_EQ(gm_->GetGameState(), GameState::GameRunning) << "the run did not start, so it cannot end";
+        gm_->SetGameEnd(success, hostageShot);
+        ASSERT_NE(gm_->GetGameState(), GameState::GameRunning) << "the run did not end";
+    }
+    // Ends the level the way a victory does, which starts the success sequence.
+    void Win() { EndRun(true); }
     int Count(const std::string& event) const { return static_cast<int>(EventsNamed(event).size()); }
 
-    // Turns each catalogue name into its enum value and adds it. A name without a value is
-    // skipped, which the check at the end would reveal. A failed ASSERT leaves only this helper;
-    // the calling test runs on.
+    // The three helpers below prepare what a test builds on, so their calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE: a test must not play on with the wrong inventory.
+
+    // Turns each catalogue name into its enum value and adds it. The check at the end compares
+    // only the numbers of entries, so each name is looked up on its own as well.
     static void OwnAllWeapons() {
-        for (const std::string& name : UserPrefs::GetAllWeaponsAsList())
-            if (auto gun = Tolvar::Core::Enumeration<PlayerGunType>::GetEnum(name)) UserPrefs::AddTo_Inventory_Weapon(*gun);
+        for (const std::string& name : UserPrefs::GetAllWeaponsAsList()) {
+            const auto gun = Tolvar::Core::Enumeration<PlayerGunType>::GetEnum(name);
+            ASSERT_TRUE(static_cast<bool>(gun)) << name << " has no gun type";
+            UserPrefs::AddTo_Inventory_Weapon(*gun);
+            ASSERT_TRUE(UserPrefs::IsWeaponInInventory(name)) << name << " was not added";
+        }
         ASSERT_TRUE(UserPrefs::IsAllWeaponsUnlocked());
     }
     static void OwnAllSkins() {
@@ -162,10 +174,14 @@
         UserPrefs::Set_Inventory_PlayerSkin(UserPrefs::GetAllChars());
         ASSERT_TRUE(UserPrefs::IsAllSkinsUnlocked());
     }
-    // Moves the unlock order on until no hat is offered any more; it ends because the order runs
-    // out at HatType::None.
+    // Moves the unlock order on until no hat is offered any more. One step for each hat of the
+    // catalogue is always enough, so an order that stands still fails here instead of looping for
+    // ever.
     static void NoHatLeft() {
-        while (UserPrefs::GetUnlockableHat() != HatType::None) UserPrefs::IncreaseHatUnlockOrder();
+        const size_t hats = UserPrefs::GetAsList(UserPrefs::GetAllHats(), ",").size();
+        for (size_t step = 0; step < hats && UserPrefs::GetUnlockableHat() != HatType::None; ++step)
+            UserPrefs::IncreaseHatUnlockOrder();
+        ASSERT_EQ(UserPrefs::GetUnlockableHat(), HatType::None) << "after " << hats << " steps";
     }
 
     std::shared_ptr<ScriptedAds> ads_;
@@ -197,13 +213,19 @@
         FreshProfile();
         // Each level gets just the ownership that decides its own branch, and gets it before the
         // screens are built.
-        if (c.owned && (c.level == 6 || c.level == 14)) OwnAllWeapons();
-        if (c.owned && (c.level == 8 || c.level == 13)) OwnAllSkins();
-        if (c.owned && c.level == 10) NoHatLeft();
+        if (c.owned && (c.level == 6 || c.level == 14)) {
+            ASSERT_NO_FATAL_FAILURE(OwnAllWeapons());
+        }
+        if (c.owned && (c.level == 8 || c.level == 13)) {
+            ASSERT_NO_FATAL_FAILURE(OwnAllSkins());
+        }
+        if (c.owned && c.level == 10) {
+            ASSERT_NO_FATAL_FAILURE(NoHatLeft());
+        }
         UIManager* ui = Scene(c.level);
         const Engine::Ref<Engine::View>* views[] = {&ui->View_GiftOpen, &ui->View_CharacterNew, &ui->View_MoneyEarned,
                                                     &ui->View_NewHat, &ui->View_GameFinished};
-        Win();
+        ASSERT_NO_FATAL_FAILURE(Win());
         // A case with no delay runs no time at all: its view must be up as soon as Win returns.
         if (c.after > 0) {
             // The delay is tested from both sides: for 1.5 s the view is still hidden at 1.4 s and
@@ -310,13 +332,35 @@
 }
 
 TEST_F(ScreensTest, TheMatrixEventShowsNeitherTheSuccessSequenceNorTheFailScreens) {
-    for (bool success : {true, false}) {
-        SCOPED_TRACE(success ? "success" : "failure");
-        UIManager* ui = Scene(5, true);
-        gm_->SetGameRunning(false);
-        // The second argument marks a failure caused by a shot hostage, so the failing round would
-        // bring up the hostage screen outside the event.
-        gm_->SetGameEnd(success, !success);
+    struct Case {
+        const char* name;
+        int level;
+        bool ownSkins;   // every skin owned: level 8 then offers money instead of a character
+        bool success;
+        bool hostageShot;
+    };
+    // The success sequence picks its screen by the level number, so winning on one level alone
+    // would leave the other screens untried. Each round ends a level in a way that brings up a
+    // screen of its own outside the event.
+    const Case cases[] = {
+        {"success on level 5", 5, false, true, false},
+        {"success where a gift is due", 6, false, true, false},
+        {"success where a character is due", 8, false, true, false},
+        {"success where bonus money is due", 8, true, true, false},
+        {"success where a hat is due", 10, false, true, false},
+        {"failure by a shot hostage", 5, false, false, true},
+        {"failure without a hostage", 5, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The skins given in one round would change what is due in the next.
+        FreshProfile();
+        if (c.ownSkins) {
+            ASSERT_NO_FATAL_FAILURE(OwnAllSkins());
+        }
+        UIManager* ui = Scene(c.level, true);
+        // Hidden screens prove something only if the run really ended, which EndRun checks.
+        ASSERT_NO_FATAL_FAILURE(EndRun(c.success, c.hostageShot));
         // Two seconds outlast the longest delay of the success sequence, 1.5 s, so a view that was
         // merely late would be caught.
         Seconds(2.0);
@@ -326,8 +370,7 @@
     }
     // Outside the event a failure by a shot hostage shows its own screen.
     UIManager* ui = Scene(5);
-    gm_->SetGameRunning(false);
-    gm_->SetGameEnd(false, true);
+    ASSERT_NO_FATAL_FAILURE(EndRun(false, true));
     EXPECT_TRUE(Shown(ui->View_GameOverHostage));
     EXPECT_FALSE(Shown(ui->View_GameOver));
 }
@@ -446,9 +489,9 @@
 
 TEST_F(ScreensTest, BonusMoneyIsPaidOnceUnderADoubleTap) {
     // With every skin owned, level 8 has no character to give and offers the bonus money instead.
-    OwnAllSkins();
+    ASSERT_NO_FATAL_FAILURE(OwnAllSkins());
     UIManager* ui = Scene(8);
-    Win();
+    ASSERT_NO_FATAL_FAILURE(Win());
     ASSERT_TRUE(Shown(ui->View_MoneyEarned));
     const int before = UserPrefs::GetMoney();
     ui->EarnedMoney_TakeIt();
@@ -501,7 +544,8 @@
     // Declined: no hat, but the order still moves on, once.
     FreshProfile();
     UIManager* declined = Scene(10);
-    Win();
+    ASSERT_NO_FATAL_FAILURE(Win());
+    ASSERT_TRUE(Shown(declined->View_NewHat)) << "there has to be an offer to decline";
     // The order of a new profile starts at 0, so 1 after two taps means that the second one did
     // not move it again.
     declined->NewHat_NoThanks();
@@ -592,7 +636,7 @@
         UIManager* ui = Scene(6);
         // With every weapon owned, level 6 skips the gift and goes straight to the success screen
         // with its claim buttons.
-        OwnAllWeapons();
+        ASSERT_NO_FATAL_FAILURE(OwnAllWeapons());
         const int money = UserPrefs::CalculateMoneyEarned();   // the level won, not the next one
         ASSERT_GT(money, 0);
         Win();
@@ -648,7 +692,7 @@
     // The factor drives the level's money to INT_MAX before anything is tripled.
     UserPrefs::SetRemote(Remote::level_coin_katsayi, 1.0e6f);   // a remote factor gone wild
     UIManager* ui = Scene(6);
-    OwnAllWeapons();
+    ASSERT_NO_FATAL_FAILURE(OwnAllWeapons());
     ASSERT_EQ(UserPrefs::CalculateMoneyEarned(), INT_MAX);
     Win();
     ASSERT_TRUE(Shown(ui->View_GameFinished));
@@ -721,6 +765,11 @@
     // No frame has run since the request, so the load is still waiting and the state already says
     // that the game is restarting.
     EXPECT_TRUE(Engine::SceneManager::HasPendingLoad());
+    // One frame carries the load out. From here on ui and gm_ belong to a scene that is gone, so
+    // only the reference and the scene manager are asked.
+    Frames(1);
+    EXPECT_FALSE(before) << "the end of the frame replaced the scene";
+    EXPECT_FALSE(Engine::SceneManager::HasPendingLoad()) << "the second ask left no load behind";
 }
 
 } // namespace
